The code that draws the bevel of a main window's top tool bar is hard to read. One long negated condition decides whether the bar qualifies, and the three edge lines repeat the same pen-and-line steps with their coordinates written in two different ways. Make the qualifying rule readable as positive statements and state the edge drawing once. What is painted, and for which bars, must stay the same.

DrawTopToolBar does two jobs. It first decides whether it may draw the bar at all, and then it paints. The decision is a single if that joins the negations of every requirement with ||, and the tool bar position is checked by two != comparisons joined with && inside it. To learn which bars are accepted, I have to invert the whole expression in my head. That is an easy place to slip when somebody adds a requirement later.

The painting half repeats itself. Each of the three edges sets a pen from Blend and then draws a horizontal line across the full width of the rectangle. The first edge passes four integers to drawLine, while the other two pass corner points, so it is not obvious that all three are the same kind of line. Only the row, the paint colour, its alpha and the colour beneath it really vary.

I will move the decision into a private const member, CanDrawTopToolBar, which names its parts as positive booleans: the bar sits in a main window, it is horizontal at the top, and it is on the last line. The null check on bar stays in DrawTopToolBar, because the cast result lives there and the new member can then take a reference. The widget check has to stay ahead of the parentWidget call, so both belong in the same && expression. The style name comparison goes last in the return expression, so it still runs only when the other requirements hold. For the edges, a local lambda is enough. It needs painter and r, and nothing else in the class would use it, so another member function would only add parameters.

Take a bar whose positionOfLine is Beginning. Today both != comparisons are true, so the function returns false and drawControl is left to its fallback. With the new member, lastLine is false, so the result is again false. For End, one of the != comparisons fails today and the bar passes that requirement; lastLine is true in the same case. For the painting, take a rectangle at the origin, 800 wide and 30 high. QRect gives it a right of 799 and a bottom of 29. The dark line runs from 0 to 799 at row 28, and the light lines run over the same span at rows 29 and 0. The lambda receives r.bottom() - 1, r.bottom() and r.top(), which yield exactly those rows, in the same order and with the same blended colours.

A test should pin the rendered pixels of those three rows for a qualifying bar. It should also check that a bar which fails one requirement, such as a vertical one or one without a main window as parent, still falls through to the base drawing. The class is local to this source file, so such a test probably has to go through the application's style. No caller has to change, because both functions are private and the signature of DrawTopToolBar stays as it is.

@@ -108,10 +108,7 @@
     bool DrawTopToolBar(const QStyleOption* option, QPainter* painter, const QWidget* widget) const
     {
         const auto* bar = qstyleoption_cast<const QStyleOptionToolBar*>(option);
-        if (!bar || !widget || !qobject_cast<const QMainWindow*>(widget->parentWidget()) ||
-            bar->toolBarArea != Qt::TopToolBarArea || !(bar->state & State_Horizontal) ||
-            (bar->positionOfLine != QStyleOptionToolBar::OnlyOne && bar->positionOfLine != QStyleOptionToolBar::End) ||
-            baseStyle()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0)
+        if (!bar || !CanDrawTopToolBar(*bar, widget))
             return false;
         const QRect r = bar->rect;
         const QColor window = bar->palette.window().color();
@@ -123,14 +120,27 @@
         painter->fillRect(r, gradient);
         const QColor white(255, 255, 255), black(0, 0, 0);
         constexpr int lightAlpha = 90, darkAlpha = 60;
-        painter->setPen(Blend(black, darkAlpha, window));
-        painter->drawLine(r.left(), r.bottom() - 1, r.right(), r.bottom() - 1);
-        painter->setPen(Blend(white, lightAlpha, window));
-        painter->drawLine(r.bottomLeft(), r.bottomRight());
-        painter->setPen(Blend(white, lightAlpha, top));
-        painter->drawLine(r.topLeft(), r.topRight());
+        auto drawEdge = [painter, &r](int y, const QColor& paint, int alpha, const QColor& over) {
+            painter->setPen(Blend(paint, alpha, over));
+            painter->drawLine(r.left(), y, r.right(), y);
+        };
+        drawEdge(r.bottom() - 1, black, darkAlpha, window);
+        drawEdge(r.bottom(), white, lightAlpha, window);
+        drawEdge(r.top(), white, lightAlpha, top);
         painter->restore();
         return true;
+    }
+
+    // Whether DrawTopToolBar knows the bevel of this bar: a horizontal one at the top of a
+    // main window, on the last line of bars there, under the default style.
+    bool CanDrawTopToolBar(const QStyleOptionToolBar& bar, const QWidget* widget) const
+    {
+        const bool inMainWindow = widget && qobject_cast<const QMainWindow*>(widget->parentWidget());
+        const bool horizontalAtTop = bar.toolBarArea == Qt::TopToolBarArea && (bar.state & State_Horizontal);
+        const bool lastLine = bar.positionOfLine == QStyleOptionToolBar::OnlyOne ||
+                              bar.positionOfLine == QStyleOptionToolBar::End;
+        return inMainWindow && horizontalAtTop && lastLine &&
+               baseStyle()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0;
     }
 };
 
